The long-run memory test should prove that a capture's memory is bounded for its whole length. Today the 48-hour case measures memory once, after the capture ends, and checks the dates of only the newest hour. Growth partway through, or damage to the thinned older part, would go unseen, and the moment when a series becomes full is not tested.

Please follow memory during the long run. Also cover a capture that fills every series exactly and then gets one more sample, and check that thinned series still span the capture in order. All existing checks stay.

The opening comment makes a strong claim: each series stops growing at its bound, and the whole stays under a limit set by it, whatever the length of the capture. The 48-hour case supports only part of that claim. It runs the capture to the end, takes the value that `captureDirectlyFor` returns after `stopCapture`, and compares that single number with `kBound`. A capture that grew past the bound in hour 20 and shrank again by hour 48 would pass.

The second gap is in what survives the thinning. The case compares two dates, the last one and the one 3600 samples before it, and expects them to lie exactly one hour apart. That pins the newest hour of the system series. It says nothing about the start of the capture, about the order of the older samples, or about the dates in the output series.

The third gap is the boundary itself. `kMaxSamplesPerSeries` is 43200, which is twelve hours at one sample a second. As far as I know the program, a full series keeps every second record of its older half and then appends the new one. An off-by-one there would thin a series one sample early or let it hold one too many for a moment, and neither would show after two days.

The cause of all three is the shape of the helper. `captureDirectlyFor` takes whole hours and gives back one number, so a test can neither look inside the run nor ask for twelve hours and one second. I therefore want it to count in seconds and to call the test back after each second's samples, with the number of samples taken so far.

An alternative is to call the existing helper several times with growing lengths and compare the results. That would repeat the early hours again and again, and the comment above the helper says that it is kept cheap so that two days pass quickly under the sanitizers. A callback looks at one run as often as needed, and the samples are produced only once.

Another option is to turn the helper into an object that a test advances step by step. It reads well, but it would restructure the code that prepares the seven passes for no gain in what can be checked. A `std::function` parameter leaves that preparation alone. I make it required, because both callers have something to look at.

For the long run I record `memoryBytes()` whenever the count is a multiple of 3600, which gives 48 readings. The largest must be below `kBound`, so an excess at any full hour is caught. In addition, no reading after the twelfth may exceed the twelfth. At that point every series holds 43200 samples, so the storage should have its final size.

I choose "not more than" over "equal" for the later hours. The figure is documented as series capacity plus pooled texts, and with a repeating set of passes both should stay constant. Equality would still tie the test to how the storage is counted, while the promise is only that memory stops growing. A series that released storage after thinning would also keep that promise.

The boundary case takes 43201 samples. At count 43200 the callback expects `thinned()` to be false and every series to hold exactly 43200 entries. With the present lines this length cannot even be requested, since 12 gives 43200 samples and 13 gives 46800. After the extra sample the test expects `thinned()` to be true and memory no higher than at the full mark.

The size after that extra sample can be worked out. The older half has 21600 entries, of which 10800 stay, the newer half keeps its 21600, and the new sample makes 32401. I also expect the last 21601 system samples to span exactly 21600 seconds, which shows that the newer half was left whole. The output series receive samples at the same seconds, so they should have the same size.

What a thinned series must look like in general deserves one shared check. It starts at the first sample's date and ends at the last one's. Its dates strictly rise, and the step between neighbours never widens toward the present. The last property should hold after any number of thinnings: merging neighbouring steps in the older half keeps them in falling order, and the half length of 21600 is even, so the join with the newer half fits as well.

The 48-hour run shows why this is worth stating. It takes 172800 samples, and after the first 43200 each thinning makes room for 10800 more, so twelve thinnings happen. Each one doubles the first step, which ends at 4096 seconds. The present lines accept that series, and would equally accept one whose opening samples were lost or shuffled. The new check accepts the first and fails on the others, naming the sample for a wrong step.

The expected dates come from the virtual clock. The helper advances one second before it records, so the first sample is dated 1000 milliseconds after the value read before the run, and the last carries the clock's value when the run ends. I read the clock in the tests and not inside the helper, so the helper's return value keeps its meaning.

The checks that exist stay as they are, including the one for the newest hour, which pins a one-second rate that the general check does not. The opening comment has to mention the twelve-hour case and the readings on the way. The cost is about a quarter more virtual time plus one walk over the stored series in each of the two tests, which seems acceptable next to the two days already simulated.

@@ -1,7 +1,8 @@
-// A capture's memory over 1 and 48 hours of virtual time with 16 outputs:
+// A capture's memory over 1, 12 and 48 hours of virtual time with 16 outputs:
 // a pass of output samples and a system sample every second.
 // Each series stops growing at its bound; the whole stays under a limit set
-// by it, whatever the length of the capture.
+// by it, whatever the length of the capture. The long run is measured every
+// hour on the way, and a thinned series still spans the whole capture.
 
 #include "perf/OutputPerformanceMonitor.h"
 #include "perf/PerformanceCaptureController.h"
@@ -10,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace mivo;
 using namespace mivo::perf;
@@ -66,7 +70,9 @@
 
 // The same samples handed straight to the capture (the monitor's own cost is
 // left out, so that two days pass quickly under the sanitizers).
-std::size_t captureDirectlyFor(int hours, PerformanceCaptureController& capture, VirtualClock& clock)
+// `look` is called after each second's samples with the number taken so far.
+std::size_t captureDirectlyFor(int seconds, PerformanceCaptureController& capture, VirtualClock& clock,
+                               const std::function<void(int taken)>& look)
 {
     SixteenOutputs source;
     std::vector<std::vector<std::pair<QUuid, OutputPerformanceSample>>> passes(7);
@@ -79,7 +85,7 @@
         }
     }
     capture.startCapture();
-    for (int s = 0; s < hours * 3600; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         clock.advance(1s);
         const PerfTime now = clock.currentDateTime().toMSecsSinceEpoch();
         auto& pass = passes[std::size_t(s) % passes.size()];
@@ -87,6 +93,7 @@
             sample.date = now;
         capture.recordOutputSamples(pass);
         capture.recordSystemSample({now, 10, 5, 8, 1e6, 1e6, 1e6});
+        look(s + 1);
     }
     capture.stopCapture();
     return capture.memoryBytes();
@@ -94,6 +101,23 @@
 
 // Every series full: 17 series of kMaxSamplesPerSeries records (about 41 MB), plus the texts.
 constexpr std::size_t kBound = kMaxSamplesPerSeries * (sizeof(ResourceSample) + 16 * sizeof(OutputRecord)) + (64u << 10);
+
+// A thinned series still runs from the capture's first sample to its last; its
+// dates rise, and the step between them never widens toward the present.
+template <class T>
+void expectSpansCapture(const std::vector<T>& series, PerfTime first, PerfTime last)
+{
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series.front().date, first);
+    EXPECT_EQ(series.back().date, last);
+    PerfTime step = last - first;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const PerfTime next = series[i].date - series[i - 1].date;
+        ASSERT_GT(next, 0) << "sample " << i;
+        ASSERT_LE(next, step) << "sample " << i;
+        step = next;
+    }
+}
 
 class MemoryBoundsTest : public CoreFixture {
 protected:
@@ -121,11 +145,53 @@
     std::cout << "[ memory ] 1 h, 16 outputs: " << bytes / 1024 << " KiB\n";
 }
 
-TEST_F(MemoryBoundsTest, FortyEightHoursStayUnderTheBound)
+TEST_F(MemoryBoundsTest, TwelveHoursAreWholeAndTheNextSampleThinsTheOlderHalf)
 {
     auto& capture = PerformanceCaptureController::shared();
     capture.setPhysicalMemoryProvider([] { return 32.0; });
-    const std::size_t bytes = captureDirectlyFor(48, capture, clock());
+    constexpr int kFull = int(kMaxSamplesPerSeries);
+    const PerfTime start = clock().currentDateTime().toMSecsSinceEpoch();
+    std::size_t fullBytes = 0;
+    const std::size_t bytes = captureDirectlyFor(kFull + 1, capture, clock(), [&](int taken) {
+        if (taken != kFull)
+            return;
+        fullBytes = capture.memoryBytes();
+        EXPECT_FALSE(capture.thinned());
+        EXPECT_EQ(capture.systemSamples().size(), kMaxSamplesPerSeries);
+        for (const OutputSeries& s : capture.outputSeries())
+            EXPECT_EQ(s.records.size(), kMaxSamplesPerSeries);
+    });
+    EXPECT_TRUE(capture.thinned());
+    EXPECT_LE(bytes, fullBytes);
+    // Every second sample of the older half, the newer half, and the new one.
+    constexpr std::size_t kHalf = kMaxSamplesPerSeries / 2;
+    const PerfTime end = clock().currentDateTime().toMSecsSinceEpoch();
+    const auto& sys = capture.systemSamples();
+    ASSERT_EQ(sys.size(), kHalf / 2 + kHalf + 1);
+    EXPECT_EQ(sys.back().date - sys[sys.size() - 1 - kHalf].date, PerfTime(kHalf) * 1000);
+    expectSpansCapture(sys, start + 1000, end);
+    ASSERT_EQ(capture.outputSeries().size(), 16u);
+    for (const OutputSeries& s : capture.outputSeries()) {
+        EXPECT_EQ(s.records.size(), sys.size());
+        expectSpansCapture(s.records, start + 1000, end);
+    }
+}
+
+TEST_F(MemoryBoundsTest, FortyEightHoursStayUnderTheBound)
+{
+    auto& capture = PerformanceCaptureController::shared();
+    capture.setPhysicalMemoryProvider([] { return 32.0; });
+    const PerfTime start = clock().currentDateTime().toMSecsSinceEpoch();
+    std::vector<std::size_t> hourly; // memory after each hour
+    const std::size_t bytes = captureDirectlyFor(48 * 3600, capture, clock(), [&](int taken) {
+        if (taken % 3600 == 0)
+            hourly.push_back(capture.memoryBytes());
+    });
+    ASSERT_EQ(hourly.size(), 48u);
+    EXPECT_LT(*std::max_element(hourly.begin(), hourly.end()), kBound);
+    // Twelve hours fill every series; no later hour holds more.
+    for (std::size_t h = 12; h < hourly.size(); ++h)
+        EXPECT_LE(hourly[h], hourly[11]) << "hour " << h + 1;
     EXPECT_TRUE(capture.thinned());
     EXPECT_LE(capture.systemSamples().size(), kMaxSamplesPerSeries);
     for (const OutputSeries& s : capture.outputSeries())
@@ -135,6 +201,11 @@
     // The newest hour is still whole, one sample a second.
     const auto& sys = capture.systemSamples();
     EXPECT_EQ(sys[sys.size() - 1].date - sys[sys.size() - 3601].date, 3600 * 1000);
+    // The older hours are sparser, but reach back to the first sample.
+    const PerfTime end = clock().currentDateTime().toMSecsSinceEpoch();
+    expectSpansCapture(sys, start + 1000, end);
+    for (const OutputSeries& s : capture.outputSeries())
+        expectSpansCapture(s.records, start + 1000, end);
     std::cout << "[ memory ] 48 h, 16 outputs: " << bytes / 1024 << " KiB (bound " << kBound / 1024 << " KiB)\n";
 }
 
